The plug-in, environment and text box actions choose what to do by comparing Param or Param2 with bare numbers, so their meaning lives only in comments. SetEnvironmentAction is the worst case: one switch holds the full logic for fog, fog colour and object fade, and it asks about the sky through a negated negative. Please make the record selectors in these three handlers readable by name, and make SetEnvironmentAction short enough to show at a glance which setting each value picks. Existing scene records must behave exactly as they do today, including values that are ignored.

These handlers are the place where a number stored in a scene record turns into behaviour. CallPluginAction switches on Param2 with cases 0, 1 and 2. SetEnvironmentAction switches on Param with cases 0 to 6, and TextBoxAction compares Param with 0 and 1. The same digit therefore means something different in each handler, and only the comment beside it says what.

SetEnvironmentAction suffers most. Its opening comment lists the settings in words, in order, and I have to count along that list to learn that 4 belongs to object fade. The case bodies are also uneven: mesh drawing is a single assignment, while fog carries nested conditions and the fog colour case branches again on Param2. The overview that a dispatcher should give is lost among the details.

Inside the fog colour case, a second selector is hidden. Param2 0 makes the fog follow the sky, Param2 1 sets a fixed colour, and any other value does nothing. That is a separate set of values from the outer Param, yet both are written as plain integers a few lines apart, which makes it easy to confuse one with the other.

The sky test adds a smaller obstacle. FixedSky answers true when SkyEnabled is 0, and the fog colour and time of day cases both use it as !FixedSky(). Each of them wants to know whether the sky runs, so I prefer to ask that directly. SkyRuns returns SkyEnabled != 0, which is exactly the negation of the present helper, so both conditions keep their truth value.

For the selectors I use unscoped enums with an int32_t base inside the anonymous namespace. Param and Param2 are int32_t fields, so these enumerators work as case labels and in comparisons without casts. The object kinds in the program are declared in the same way. An enum class would be stricter, but the record field would need a cast at each use, and a cast from stored data suggests a validity that nobody has checked.

The numeric values are written out in each enum, even though counting from zero would give the same result. Scene files store these numbers, so the values are part of the data contract and should not depend on the order of the lines. Someone who later inserts an entry in the middle should see that renumbering is not allowed.

Fog, fog colour and object fade each move into a helper that takes a const EventRecord reference, as RopeEnds already does. Time of day stays in the switch, because it is three plain statements in sequence and a function would hide more than it explains. Mesh drawing and object display stay for the same reason. I also considered a table of handlers indexed by Param, but seven entries with two sharing a body do not justify the bounds check it would need.

A fog record shows that the move is neutral. Take Param 0, Value1 5 and Value2 0.5 while SceneFogSwitch is 0. Today the switch becomes 1, EnableFog runs, and SetFogDensity receives 5 x 0.001, about 0.005, with rate 0.5. SetFogFromRecord makes the same assignment and the same calls in the same order. If Value1 is 0 on a later record, both forms set SceneFogSwitch back to 0 and call DisableFog once, and a further zero record does nothing.

Object fade needs the most care, because Param 3 and Param 4 share one body and the early exits are break statements. In the helper these become returns, which is equivalent since nothing follows the switch body for those cases. With Param 3 and Value1 2.5, fadeStart becomes 25 both before and after. With Param 4 and Value1 0.02, fadeFactor becomes 0.02 unscaled. The helper still reads Param to tell the two apart, now by comparing it with EnvironmentFadeStart.

The kind check at the top of the fade case has to travel with the code, because it is what justifies the static_cast to NztScnObject. A record that names a character with the same id must leave the scene object alone. I keep the check as the first statement of the helper, ahead of the lookup, and the comment that explains the cast stays beside the cast.

Values outside the named sets must stay harmless. An environment record with Param 9 matches no case today and will match none afterwards. A fog colour record with Param2 2 satisfies neither comparison, so fogFollowsSky keeps its value. A text box record with Param 2 opens nothing and clears nothing, whether or not an owner is found. The new names describe the known values and do not turn unknown ones into errors.

TextBoxAction only swaps its numbers for TextBoxOpen and TextBoxClear. The order of the tests matters there: the missing owner is handled first, then clearing the boxes of one owner, and only then the combined test for opening over a visible owner. I leave that order alone, so a clear request still works for an owner that is out of view.

The comments need the same attention as the code. The lists of numbers above the two switches would repeat what the enums now state, and two copies of a mapping tend to drift apart, so the mapping moves to the enum definitions. The explanations that carry more than a number, such as the division of Value1 by 1000 and the reason for SceneFogSwitch, go with the code they describe.

The tests worth having call the handlers with the raw integers rather than the names, since the names are private to this file and the integers are what records contain. I would pin the fog switch across on, on again and off, both values of Param2 for the fog colour with SkyEnabled at 0 and at 1, and the two fade fields with their different scaling. One unknown Param for the environment action and one unknown Param2 for the fog colour complete the set. Those checks should hold equally against the present code, which is the point of this rewrite.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The selector values below are stored in scene and event files: they are never renumbered.
+
+// What Param2 of a plug-in record asks of the named plug-in; any other value is ignored.
+enum : int32_t {
+    PluginCommandEnable = 0,
+    PluginCommandDisable = 1,
+    PluginCommandSendEvent = 2,
+};
+
+// The setting that Param of an environment record picks; any other value is ignored.
+enum : int32_t {
+    EnvironmentFog = 0,
+    EnvironmentFogColour = 1,
+    EnvironmentTimeOfDay = 2,
+    EnvironmentFadeStart = 3,
+    EnvironmentFadeFactor = 4,
+    EnvironmentMeshDrawing = 5,
+    EnvironmentObjectDisplay = 6,
+};
+
+// Where Param2 of an EnvironmentFogColour record takes the colour from; other values do nothing.
+enum : int32_t {
+    FogColourFromSky = 0,
+    FogColourFixed = 1,
+};
+
+// What Param of a text box record asks for; any other value does nothing.
+enum : int32_t {
+    TextBoxOpen = 0,
+    TextBoxClear = 1,
+};
+
 // Any kind other than scene object or character gives null, so the actions that use this ignore
 // records that name counters, interfaces and the like.
 NztBaseObject* SceneOrCharacter(int32_t kind, int32_t id) {
@@ -38,8 +70,8 @@
     *kind = object != nullptr ? static_cast<uint32_t>(object->kind) : 0;
 }
 
-// The scene's sky colours are its own while the sky does not run (its switch is off).
-bool FixedSky() { return SkyEnabled == 0; }
+// While the sky does not run (its switch is off), the scene's sky colours are its own.
+bool SkyRuns() { return SkyEnabled != 0; }
 
 bool RopeEnds(const EventRecord& r, NztBaseObject** a, NztBaseObject** b) {
     *a = SceneOrCharacter(r.TargetKind, r.TargetId);
@@ -48,15 +80,55 @@
     return *a != nullptr && *b != nullptr && (*a)->registered != 0 && (*b)->registered != 0;
 }
 
+// Value1 zero switches fog off; any other value switches it on and sets the density to
+// Value1 / 1000, e.g. 5 gives 0.005.
+void SetFogFromRecord(const EventRecord& r) {
+    // SceneFogSwitch records the fog state, so EnableFog and DisableFog are called only when it
+    // changes.
+    if (r.Value1 != 0.0f) {
+        if (SceneFogSwitch == 0) {
+            SceneFogSwitch = 1;
+            EnableFog();
+        }
+        SetFogDensity(r.Value1 * 0.001f, r.Value2);
+    } else if (SceneFogSwitch != 0) {
+        SceneFogSwitch = 0;
+        DisableFog();
+    }
+}
+
+// Makes the fog follow the sky, taking the sky light colour now only while the sky runs, or sets
+// a fixed colour from values 6 to 9.
+void SetFogColourFromRecord(const EventRecord& r) {
+    if (r.Param2 == FogColourFromSky) {
+        RenderState.fogFollowsSky = 1;
+        if (SkyRuns()) SetFogColorToSkyLight(r.Value2);
+    } else if (r.Param2 == FogColourFixed) {
+        RenderState.fogFollowsSky = 0;
+        const float colour[4] = {r.ValueF(6), r.ValueF(7), r.ValueF(8), r.ValueF(9)};
+        SetFogColorRgba(colour, r.Value2);
+    }
+}
+
+// The fade start becomes Value1 x 10 (2.5 gives 25), the fade factor Value1 unchanged.
+void SetObjectFadeFromRecord(const EventRecord& r) {
+    // Scene objects only: a record naming a character leaves the scene object of that id alone.
+    if (r.TargetKind != ObjectKindScn) return;
+    NztEventObject* object = FindSceneObject(r.TargetKind, r.TargetId);
+    if (object == nullptr) return;
+    // The kind check above is what makes this object a scene object.
+    auto* scn = static_cast<NztScnObject*>(object);
+    if (r.Param == EnvironmentFadeStart) scn->fadeStart = r.Value1 * 10.0f;
+    else scn->fadeFactor = r.Value1;
+}
+
 }  // namespace
 
 void CallPluginAction(EventRecord* r) {
-    // Param2 0 enables the named plug-in, 1 disables it, 2 sends it the event; any other value is
-    // ignored.
     switch (r->Param2) {
-        case 0: EnablePlugin(r->ParamName); break;
-        case 1: DisablePlugin(r->ParamName); break;
-        case 2: {
+        case PluginCommandEnable: EnablePlugin(r->ParamName); break;
+        case PluginCommandDisable: DisablePlugin(r->ParamName); break;
+        case PluginCommandSendEvent: {
             const int32_t index = FindPlugin(r->ParamName);
             // FindPlugin's result is bounds-checked before it indexes PluginRecords.
             if (index < 0 || index >= PluginCount) return;
@@ -85,63 +157,23 @@
 }
 
 void SetEnvironmentAction(EventRecord* r) {
-    // Param picks the setting: fog, fog colour, time of day, object fade, mesh drawing or object
-    // display.
     switch (r->Param) {
-        case 0:
-            // Value1 zero switches fog off; any other value switches it on and sets the density to
-            // Value1 / 1000, e.g. 5 gives 0.005.
-            if (r->Value1 != 0.0f) {
-                // SceneFogSwitch records the fog state, so EnableFog and DisableFog are called
-                // only when it changes.
-                if (SceneFogSwitch == 0) {
-                    SceneFogSwitch = 1;
-                    EnableFog();
-                }
-                SetFogDensity(r->Value1 * 0.001f, r->Value2);
-            } else if (SceneFogSwitch != 0) {
-                SceneFogSwitch = 0;
-                DisableFog();
-            }
-            break;
-        case 1:
-            // Param2 0 makes the fog follow the sky, taking the sky light colour now only while
-            // the sky runs; 1 sets a fixed colour from values 6 to 9; other values do nothing.
-            if (r->Param2 == 0) {
-                RenderState.fogFollowsSky = 1;
-                if (!FixedSky()) SetFogColorToSkyLight(r->Value2);
-            } else if (r->Param2 == 1) {
-                RenderState.fogFollowsSky = 0;
-                const float colour[4] = {r->ValueF(6), r->ValueF(7), r->ValueF(8), r->ValueF(9)};
-                SetFogColorRgba(colour, r->Value2);
-            }
-            break;
-        case 2:
+        case EnvironmentFog: SetFogFromRecord(*r); break;
+        case EnvironmentFogColour: SetFogColourFromRecord(*r); break;
+        case EnvironmentTimeOfDay:
             // Value1 is the hour of day.
             SetTimeOfDayHours(r->Value1);
             // One speed for the whole day.
             DaySpeed = NightSpeed = r->Value2;
-            if (!FixedSky()) UpdateSkyColors();
-            break;
-        case 3:
-        case 4: {
-            // Scene objects only: a record naming a character leaves the scene object of that id alone.
-            if (r->TargetKind != ObjectKindScn) break;
-            NztEventObject* object = FindSceneObject(r->TargetKind, r->TargetId);
-            if (object == nullptr) break;
-            // The kind check above is what makes this object a scene object.
-            auto* scn = static_cast<NztScnObject*>(object);
-            // Param 3 sets the fade start to Value1 x 10 (2.5 gives 25); Param 4 sets the fade
-            // factor to Value1 unchanged.
-            if (r->Param == 3) scn->fadeStart = r->Value1 * 10.0f;
-            else scn->fadeFactor = r->Value1;
-            break;
-        }
-        case 5:
+            if (SkyRuns()) UpdateSkyColors();
+            break;
+        case EnvironmentFadeStart:
+        case EnvironmentFadeFactor: SetObjectFadeFromRecord(*r); break;
+        case EnvironmentMeshDrawing:
             // Param2 0 switches mesh drawing on; any other value switches it off.
             MeshDrawSwitch = r->Param2 == 0 ? 1u : 0u;
             break;
-        case 6:
+        case EnvironmentObjectDisplay:
             if (NztBaseObject* object = SceneOrCharacter(r->TargetKind, r->TargetId))
                 object->displaySwitch = r->Param2 == 0;
             break;
@@ -167,17 +199,17 @@
 
 void TextBoxAction(EventRecord* r) {
     NztBaseObject* owner = SceneOrCharacter(r->TargetKind, r->TargetId);
-    // With no owner, Param 1 clears every text box and any other Param does nothing.
+    // With no owner, TextBoxClear clears every text box and any other Param does nothing.
     if (owner == nullptr) {
-        if (r->Param == 1) ResetTextBoxes();
+        if (r->Param == TextBoxClear) ResetTextBoxes();
         return;
     }
-    if (r->Param == 1) {
+    if (r->Param == TextBoxClear) {
         ResetObjectTextBoxes(owner);
         return;
     }
-    // Only Param 0 opens a box, and only over a visible owner.
-    if (r->Param != 0 || owner->visible == 0) return;
+    // Only TextBoxOpen opens a box, and only over a visible owner.
+    if (r->Param != TextBoxOpen || owner->visible == 0) return;
     // Value-initialised, so imagePath stays empty unless an image name is given, is plain and
     // fits.
     TextBoxRequest request{};
